The tests for decimal text and for reading doubles leave documented behaviour unpinned. Decimal text is checked near the 64-bit boundary and at the 128-bit limits, but not systematically where the digit count changes. For doubles, please cover both ends of the finite range including subnormals, the sign of zero, more spellings of infinity and NaN, incomplete numbers, white space other than a plain space, hexadecimal input, and text that is a slice of a longer buffer or is very long. The decimal-comma locale check should also cover grouped digits and decimal text. Existing checks must stay.

The header makes fairly precise promises for these functions. For read_c_double it promises the whole text read by strtod in the C locale, correctly rounded, with no result for leading white space, left-over text or a value beyond a double, and with zero or a subnormal for a value that is too small. The tests check just one sample of some of these promises, so several plausible regressions would pass unnoticed. I want to extend the checks without changing what any existing case expects.

The range ends are the clearest gap. The table has the largest double, then 1e-400, which reads as 0.0, and then 1e309, which is refused. Nothing there expects a subnormal. That matters because strtod may report a range error for a subnormal as well as for an overflow, so an implementation that refuses every range error could be changed to special-case zero and still satisfy those rows. The text 5e-324 has to give denorm_min, and 2.2250738585072014e-308 has to give the smallest normal double.

At the top end I want the rounding boundary and not just a value far past it. The largest double is about 1.79769313486231571e308, and the halfway point to the next step is about 1.79769313486231581e308. So 1.7976931348623158e308 still rounds down to max(), while 1.7976931348623159e308 rounds to infinity and must give nullopt. The present 1e309 row would not notice an off-by-one-step mistake here, but this pair does. A negative overflow, -1e309, belongs next to them, because a check that compares only with positive infinity would let it through.

The sign of zero cannot be tested by the table at all. It compares with EXPECT_EQ, and -0.0 == 0.0 is true. If read_c_double gave -0.0 for 1e-400, the present row would still pass, and a row for -0 with the value -0.0 would also pass if the sign were lost. I therefore use a separate test with std::signbit, which takes 0, -0, -0.0, 1e-400 and -1e-400. It first asserts that there is a value, so a refusal fails cleanly instead of dereferencing an empty optional.

For refused words, the table has inf and nan. strtod also takes infinity, -inf and nan(1), and none of these may come back as a value. Incomplete numbers are a different path. For 1e, strtod reads the 1 and leaves the e, so text is left over. For a lone sign or a lone point there is no conversion whatsoever, and a reader that looks only at the returned 0.0 would wrongly accept it. These rows fit the existing Case structure, so they need no new test.

Hexadecimal needs a deliberate decision. The header says that strtod takes forms such as 0x1p3 and that callers check their grammar first, which means that this function does not refuse them. I expect 8.0 and word the row so that it is clear that ruling the form out is the callers' job. Expecting nullopt would contradict the header. Because of this I also make the opening comment more specific: it now names infinities, NaNs and leading white space as the forms that are refused, rather than speaking loosely of forms strtod would take.

White space is tested with a plain space before and after the digit. strtod skips other white space as well, so a guard that compares the first character with a space would pass today and still accept a tab. I add a leading tab, newline and carriage return, plus a text that is only a space and a trailing newline. The trailing newline is the case most likely to arise from input read line by line, and it must count as left-over text.

The parameter is a std::string_view, which need not end in a NUL, while strtod needs one. The comment below the table says that the bytes are copied, and that copy is what keeps strtod inside the view. The ordinary rows come from string literals, where a NUL follows anyway, so they would pass even if the data pointer went straight to strtod. Slicing the buffer 12.5e3,7 settles this: the first two characters must read as 12.0, but a reader that runs past the view would see 12.5e3 and then a comma.

The same test takes one long text, a 1 followed by 400 zeros and e-400, whose value is exactly 1.0. It guards against a fixed-size copy that truncates its input. It also shows that a long run of digits does not count as an overflow when the exponent brings the value back into range.

For decimal_text, a 128-bit value is probably split into smaller chunks, and the classic mistake is to lose the zeros at the start of a lower chunk. I do not want the test to depend on a particular chunk size, so I walk through the powers of ten from 10 to 10^38, which is the largest one that fits in 128 bits. Each step checks the power and both neighbours. At 20 zeros, for instance, the upper neighbour must print as 100000000000000000001, and a version that drops the inner zeros would give far fewer digits. The expected text is built from std::string, so it does not repeat the arithmetic under test.

The locale test reads 2.5 and refuses 2,5. In a German locale the point also groups digits, so 1.234 could be taken for one thousand two hundred and thirty-four by a reader that honours grouping. It must give 1.234, and 1.234,5 must be refused. I also check that decimal_text(1234567) has no separators. These checks go before the locale is restored, since afterwards they would prove nothing.

I considered a few more loops inside the existing tests, but separate tests give failures a clearer name. Ordinary text forms stay as table rows, while the sign gets its own test because the table cannot express it, and the view limits get theirs because the slices share one buffer. Everything uses what the test already has, including std::signbit from cmath, so no further header is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks hex digits against all 256 byte values, and decimal text around the 64-bit boundary and
- * at the 128-bit limits. It also checks that read_c_double refuses forms strtod would take, and
- * that a process locale with a decimal comma changes nothing.
+ * Checks hex digits against all 256 byte values, and decimal text around the 64-bit boundary,
+ * around the powers of ten and at the 128-bit limits. It also checks that read_c_double refuses
+ * the infinities, NaNs and leading white space strtod would take, that it is exact at both ends
+ * of the double range, keeps the sign of zero and reads no further than its view, and that a
+ * process locale with a decimal comma changes nothing.
  */
 #include "base/number_text.h"
 
@@ -43,6 +45,18 @@
   for (const auto& c : cases) EXPECT_EQ(decimal_text(c.v), c.text);
 }
 
+TEST(NumberText, DecimalTextAroundPowersOfTen) {
+  // 10^38 is the largest power of ten that fits in 128 bits. The neighbours are all nines, or
+  // zeros between two ones, so a digit lost or added anywhere shows.
+  unsigned __int128 power = 1;
+  for (std::size_t zeros = 1; zeros <= 38; ++zeros) {
+    power *= 10;
+    EXPECT_EQ(decimal_text(power - 1), std::string(zeros, '9')) << zeros;
+    EXPECT_EQ(decimal_text(power), "1" + std::string(zeros, '0')) << zeros;
+    EXPECT_EQ(decimal_text(power + 1), "1" + std::string(zeros - 1, '0') + "1") << zeros;
+  }
+}
+
 TEST(NumberText, ReadCDouble) {
   struct Case {
     const char* why;
@@ -52,14 +66,30 @@
       {"integer", "12", 12.0},
       {"fraction", "-0.5", -0.5},
       {"exponent", "1e3", 1000.0},
+      {"capital exponent", "1E3", 1000.0},
+      {"negative exponent", "25e-1", 2.5},
       {"leading point", ".5", 0.5},
+      {"trailing point", "5.", 5.0},
+      {"hexadecimal, which callers rule out", "0x1p3", 8.0},
       {"sign", "+2.5", 2.5},
       {"correctly rounded", "0.1", 0.1},
       {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"too small reads as zero", "1e-400", 0.0},
+      {"rounds down to the largest double", "1.7976931348623158e308",
+       std::numeric_limits<double>::max()},
+      {"smallest normal double", "2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"smallest subnormal", "5e-324", std::numeric_limits<double>::denorm_min()},
       {"beyond a double", "1e309", std::nullopt},
+      {"rounds up past the largest double", "1.7976931348623159e308", std::nullopt},
+      {"beyond a double, negative", "-1e309", std::nullopt},
       {"infinity word", "inf", std::nullopt},
+      {"infinity word in full", "infinity", std::nullopt},
+      {"infinity word, negative", "-inf", std::nullopt},
       {"NaN word", "nan", std::nullopt},
+      {"NaN word with a payload", "nan(1)", std::nullopt},
+      {"exponent without digits", "1e", std::nullopt},
+      {"sign alone", "-", std::nullopt},
+      {"point alone", ".", std::nullopt},
       {"text left over", "1.5x", std::nullopt},
       {"NUL inside",
        std::string_view("1\0"
@@ -67,6 +97,11 @@
                         3),
        std::nullopt},
       {"leading space", " 1", std::nullopt},
+      {"leading tab", "\t1", std::nullopt},
+      {"leading newline", "\n1", std::nullopt},
+      {"leading carriage return", "\r1", std::nullopt},
+      {"space alone", " ", std::nullopt},
+      {"trailing newline", "1\n", std::nullopt},
       {"trailing space", "1 ", std::nullopt},
       {"decimal comma", "1,5", std::nullopt},
       {"empty", "", std::nullopt},
@@ -75,6 +110,34 @@
   // kept. The NUL case copies all three bytes, but strtod stops at the NUL after the 1, so text is
   // left over.
   for (const auto& c : cases) EXPECT_EQ(read_c_double(c.text), c.value) << c.why;
+}
+
+TEST(NumberText, ReadCDoubleKeepsTheSignOfZero) {
+  // -0.0 == 0.0 holds, so comparing values cannot tell the two zeros apart.
+  struct Case {
+    const char* text;
+    bool negative;
+  } cases[] = {
+      {"0", false}, {"-0", true}, {"-0.0", true}, {"1e-400", false}, {"-1e-400", true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> value = read_c_double(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, 0.0) << c.text;
+    EXPECT_EQ(std::signbit(*value), c.negative) << c.text;
+  }
+}
+
+TEST(NumberText, ReadCDoubleStopsAtTheEndOfItsView) {
+  // No NUL follows these slices: reading on would change the value or leave text over.
+  const std::string_view buffer = "12.5e3,7";
+  EXPECT_EQ(read_c_double(buffer.substr(0, 2)), 12.0);
+  EXPECT_EQ(read_c_double(buffer.substr(0, 4)), 12.5);
+  EXPECT_EQ(read_c_double(buffer.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(read_c_double(buffer.substr(0, 6)), 12500.0);
+  EXPECT_EQ(read_c_double(buffer), std::nullopt);
+  // A long text is read to its end as well: the exponent brings the value back to one.
+  EXPECT_EQ(read_c_double("1" + std::string(400, '0') + "e-400"), 1.0);
 }
 
 TEST(NumberText, ReadCDoubleIgnoresTheProcessLocale) {
@@ -93,6 +156,10 @@
   // behaviour.
   EXPECT_EQ(read_c_double("2.5"), 2.5);
   EXPECT_EQ(read_c_double("2,5"), std::nullopt);
+  // German groups digits with a point, which must still read as the decimal point here.
+  EXPECT_EQ(read_c_double("1.234"), 1.234);
+  EXPECT_EQ(read_c_double("1.234,5"), std::nullopt);
+  EXPECT_EQ(decimal_text(1234567), "1234567");
   // The locale is restored before any skip, so later tests see the process locale unchanged.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!switched)
